`pullMany` hands back a list of (typeset, payload) pairs, but `pushMany` accepts only bare payloads that share one typeset. A host that relays what it received, or sends mixed data, has to split the batch and add up the counts and timeouts itself. Let `pushMany(din, items, timeout_ms=0)` take such a list as it is, and also DDO objects, mixed freely. Order must be kept, and the timeout covers the whole call. The (code, count) result must index into `items`. A malformed item raises before anything is queued. The existing form stays unchanged.

The two batch calls do not fit together today. The `pullMany` docstring promises a list of (typeset, payload bytes) in arrival order, while the only `pushMany` binding takes `din`, one `typeset` and `payloads`. A host that pulls from one node and pushes to another therefore cannot pass the list on. It has to cut the list wherever the typeset changes, call `pushMany` once per piece, add up the counts, and work out how much of its timeout is left before each piece.

The limit comes from the engine. `VexoAPI::pushMany` takes one `uint16_t typeset` and an array of `Agent::PayloadRef`, and a `PayloadRef` has only `data` and `size`. No entry can carry its own typeset, and no header changes here. The cutting has to happen on this side, and the binding already owns the batch object where it fits.

I record the cuts while the batch is built. `PayloadBatch` gets a list of `Run` entries, each with a typeset, the index of its first payload and a count. A payload with the same typeset as the one before it extends the last run, and any other typeset starts a new one. `pushRuns` then makes one engine call per run and passes `batch.data() + run.first`, so the payload array is neither copied nor reordered.

Grouping all payloads of one typeset together would need fewer engine calls, but I reject it. It would change the sending order, and it would make `count` useless as a position in the caller's list. The price is that strictly alternating typesets cost one engine call per item. That is no worse than the loop a host has to write now, and long stretches of one typeset still get the full benefit of batching.

Take `items = [(10, b"a"), (10, b"b"), (11, b"c")]`. Under the present binding, `pushMany(din, items)` raises TypeError, because a list is no `typeset` and `payloads` is missing. Passing 10 as the typeset does not help either, because each tuple then reaches `add` as a payload, and a tuple exports no buffer. With the new overload the batch holds two runs: typeset 10 from index 0 with count 2, and typeset 11 from index 2 with count 1. If everything fits, the result is (ERROR_NONE, 3).

Now suppose the TX queue has room for only the first two of those payloads and `timeout_ms` is 0. The first engine call queues 2, and the second queues 0 and returns ERROR_TX_QUEUE_FULL. `pushRuns` adds each run's `queued` to the total and returns at the first error, so Python gets (ERROR_TX_QUEUE_FULL, 2). `items[2]` is the refused item, and the host can push `items[2:]` again later. That is the same contract the existing form documents for `payloads[count]`.

The timeout needs care, because giving `timeoutMs` to every run would multiply the wait by the number of runs. I compute one deadline on `steady_clock` and give each run what remains. The remainder is rounded up to whole milliseconds, because plain truncation would turn a request for 1 ms into 0 as soon as a few nanoseconds had passed. Once the deadline is behind us, a run gets a wait of 0: it is still tried, and it fails at once if there is no room.

DDO objects belong in the same list, since a host may hold them from `pull` or have built them for `push`. Their payload must be handled differently from a bytes-like object, though. A bytearray with an exported buffer refuses to be resized, but `DDO::setPayload` replaces the DDO's buffer without knowing that anyone reads it. Another Python thread could call it while the lock is released for a timed push. I therefore copy the DDO's payload with `payloadString` while the lock is still held.

The container for those copies matters too. `addRef` stores a raw pointer into the string, and a short string may keep its characters inside the string object itself. A `std::vector<std::string>` would move its strings when it grows and leave such pointers dangling. `std::deque::push_back` never moves existing elements, so `copies_` is a deque. Only the typeset and the payload of a DDO reach the engine on this path, so the docstring says that its origin and timestamp are not sent.

All items are converted before the first engine call. An item that is neither a DDO nor a two-element tuple raises TypeError with its index, and so does a typeset that does not convert to `uint16_t`. I translate `py::cast_error` there because pybind11 would otherwise surface it as RuntimeError, which is a poor description of a wrong argument. A payload without a contiguous buffer still raises Python's own error from `add`. In each of these cases nothing has been queued.

The overloads do not get in each other's way. The existing one is registered first and needs an integer in second position, while the new one needs a sequence there, so a call that works today still resolves to the same function. I leave `pushMany` itself alone instead of sending it through the runs. With no payloads it still asks the engine and returns the engine's answer for that `din` and typeset, whereas a batch without runs would never reach the engine.

For the new form, an empty list gives (ERROR_NONE, 0) whatever `din` is. There is no typeset to ask the engine about, and inventing one could produce a misleading ERROR_INVALID_USER_TYPESET. One weaker guarantee also belongs in the docstring: every run is a separate engine call, so another thread's objects may land between two runs. The relative order of the caller's own items is not affected.

The locking follows `pushMany`. With a timeout of 0 the interpreter lock is kept, and with a timeout it is released around the whole loop over the runs. `pushRuns` touches only the prepared pointers, the run list and the engine, so it is safe without the lock. The batch is declared outside the unlocked scope, so its destructor releases the buffer views with the lock held again. I extend the destructor's comment to cover the second function and the copied payloads.

Tests should pin down the round trip first: the list from `pullMany` goes into `pushMany(din, items)` and arrives with the same typesets, bytes and order. A list that mixes tuples and DDOs with alternating typesets should cover the run boundaries. A small TX budget without engine threads should show that `count` is the index of the refused item, even when that item lies in a later run. Finally, a bad item at the end of a list should raise TypeError and leave the TX queue as it was, and the single-typeset form should give its present results.

@@ -8,6 +8,8 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <chrono>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -170,17 +172,47 @@
 (ERROR_TX_QUEUE_FULL, ERROR_INVALID_DME, ERROR_INVALID_USER_TYPESET,
 ERROR_DIN_UNKNOWN). The rest can be pushed again from index `count`.)doc";
 
+constexpr const char* kPushItemsDoc = R"doc(Queues the objects of `items` (a list or tuple) for `din` in their order.
+Each item is a (typeset, payload) tuple with a bytes-like payload, as
+pullMany returns them, or a DDO, of which the typeset and the payload are
+sent (not its origin or timestamp). Both kinds may be mixed, and the typeset
+may differ from item to item.
+
+Every item is checked before the first is queued: a malformed one raises
+TypeError, a payload larger than 4 GiB ValueError, and nothing is queued.
+
+Neighbouring items of one typeset are queued together; objects that other
+threads push may come in between where the typeset changes. Stops at the
+first item refused. When the TX queue is full, waits for the send thread to
+make room (only while the engine threads run); `timeout_ms` bounds the
+waiting of the whole call, however many typesets it holds.
+
+Returns (code, count): `count` items were queued, and `code` is ERROR_NONE
+when all of them were, otherwise why items[count] was refused (the codes of
+the form with one typeset). The rest can be pushed again from index `count`.
+Empty `items` give (ERROR_NONE, 0) for any `din`.)doc";
+
 constexpr const char* kPullManyDoc = R"doc(Takes up to `max` of the oldest DDOs received from `din` and returns them
 as a list of (typeset, payload bytes) in arrival order, empty when none is
 there. With `timeout_ms` > 0 an empty queue is first waited for, up to that
 many milliseconds. An unknown node gives an empty list (availablesPull tells
 ERROR_DIN_UNKNOWN). No handler is needed: a handler that does not define
-ddoReceived costs the received DDOs nothing.)doc";
-
-// Borrowed views of the payloads of a batch, valid while the batch lives;
-// built with the interpreter lock held, read without it.
+ddoReceived costs the received DDOs nothing. The list can be given to
+pushMany(din, items) as it is.)doc";
+
+// The payloads of a batch, valid while the batch lives: borrowed views of
+// bytes-like objects, copies of what DDO objects hold. Built with the
+// interpreter lock held, read without it.
 class PayloadBatch {
  public:
+  // Neighbouring payloads of one typeset: `count` of them from index `first`. The engine takes one
+  // typeset per call, so a run is what one call can queue.
+  struct Run {
+    uint16_t typeset;
+    size_t first;
+    size_t count;
+  };
+
   // Copying is deleted because each exported Py_buffer must be released exactly once, by the
   // destructor. A copy would release the same views twice.
   PayloadBatch() = default;
@@ -188,7 +220,8 @@
   PayloadBatch& operator=(const PayloadBatch&) = delete;
   ~PayloadBatch() {
     // Only views taken with PyObject_GetBuffer are listed here; bytes objects are read without
-    // exporting a view, so they need no release. In pushMany the batch is declared before the
+    // exporting a view and DDO payloads are copied, so neither needs a release. pushMany and
+    // pushItems declare the batch before the
     // unlocked scope, so this runs with the lock held again.
     for (Py_buffer& b : buffers_) PyBuffer_Release(&b);
   }
@@ -215,8 +248,37 @@
     addRef(view.buf, view.len);
   }
 
+  // Adds an item that names its own typeset: a (typeset, payload) tuple or a DDO. `index` is its
+  // place in the caller's sequence, for the error texts.
+  void addTyped(size_t index, const py::object& item) {
+    if (py::isinstance<DDO>(item)) {
+      const DDO& ddo = item.cast<const DDO&>();
+      // Copied, not borrowed: a DDO does not know of its readers, so another Python thread could
+      // replace the payload while the engine reads it without the lock.
+      copies_.push_back(payloadString(ddo));
+      addRef(copies_.back().data(), static_cast<Py_ssize_t>(copies_.back().size()));
+      countInRun(ddo.getTypeset());
+      return;
+    }
+    if (!py::isinstance<py::tuple>(item) || py::len(item) != 2)
+      throw py::type_error("items[" + std::to_string(index) + "] is neither a (typeset, payload) tuple nor a DDO");
+    const py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
+    uint16_t typeset = 0;
+    try {
+      typeset = pair[0].cast<uint16_t>();
+    } catch (const py::cast_error&) {
+      // pybind11 would raise it as RuntimeError; a wrong argument is a TypeError.
+      throw py::type_error("the typeset of items[" + std::to_string(index) + "] is not an int from 0 to 65535");
+    }
+    const py::object payload = pair[1];
+    add(payload);
+    countInRun(typeset);
+  }
+
   const Agent::PayloadRef* data() const { return refs_.data(); }
   size_t size() const { return refs_.size(); }
+  // The runs of the payloads given to addTyped, in order; add alone makes none.
+  const std::vector<Run>& runs() const { return runs_; }
 
  private:
   void addRef(const void* p, Py_ssize_t n) {
@@ -227,11 +289,22 @@
     refs_.push_back({static_cast<const uint8_t*>(p), static_cast<uint32_t>(n)});
   }
 
+  // Files the payload added last under `typeset`: in the last run when that has the same typeset,
+  // else in a new one. Runs are never merged across others, which keeps the order of the items.
+  void countInRun(uint16_t typeset) {
+    if (runs_.empty() || runs_.back().typeset != typeset) runs_.push_back({typeset, refs_.size() - 1, 0});
+    ++runs_.back().count;
+  }
+
   std::vector<py::object> keep_;  // the payload objects stay alive while the lock is released
   // Views exported by non-bytes objects; each is released once in the destructor.
   std::vector<Py_buffer> buffers_;
   // Pointer and size pairs in the order add was called, handed to the engine as one array.
   std::vector<Agent::PayloadRef> refs_;
+  // Payloads copied from DDO objects. A deque, because refs_ points into the strings and a growing
+  // vector would move them.
+  std::deque<std::string> copies_;
+  std::vector<Run> runs_;
 };
 
 py::tuple pushMany(VexoWrapper& w, uint64_t din, uint16_t typeset, const py::sequence& payloads,
@@ -249,6 +322,50 @@
     // lock held.
     py::gil_scoped_release unlocked;
     r = w.api().pushMany(din, typeset, batch.data(), batch.size(), timeoutMs, &accepted);
+  }
+  return py::make_tuple(r, accepted);
+}
+
+// Queues the runs of `batch` one after another and stops at the first payload refused; *accepted
+// grows by the number queued. Touches no Python object, so it may run without the lock.
+vexo_error_t pushRuns(VexoWrapper& w, uint64_t din, const PayloadBatch& batch, uint32_t timeoutMs,
+                      size_t* accepted) {
+  using Clock = std::chrono::steady_clock;
+  // One deadline for all runs: each may wait only for what the earlier ones left.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (const PayloadBatch::Run& run : batch.runs()) {
+    uint32_t waitMs = 0;
+    if (timeoutMs != 0) {
+      // Rounded up, so that a timeout of 1 ms does not become 0 before the first run.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left > 0) waitMs = static_cast<uint32_t>(left);
+    }
+    size_t queued = 0;
+    const vexo_error_t r =
+        w.api().pushMany(din, run.typeset, batch.data() + run.first, run.count, waitMs, &queued);
+    *accepted += queued;
+    if (r != ERROR_NONE) return r;
+  }
+  return ERROR_NONE;
+}
+
+py::tuple pushItems(VexoWrapper& w, uint64_t din, const py::sequence& items, uint32_t timeoutMs) {
+  // The whole batch is built before the first engine call, so a malformed item raises with nothing
+  // queued.
+  PayloadBatch batch;
+  const size_t n = items.size();
+  for (size_t i = 0; i < n; ++i) {
+    const py::object item = items[i];
+    batch.addTyped(i, item);
+  }
+  // Counted over all runs, so it is an index into items.
+  size_t accepted = 0;
+  vexo_error_t r;
+  if (timeoutMs == 0) {
+    r = pushRuns(w, din, batch, 0, &accepted);
+  } else {
+    py::gil_scoped_release unlocked;
+    r = pushRuns(w, din, batch, timeoutMs, &accepted);
   }
   return py::make_tuple(r, accepted);
 }
@@ -417,6 +534,9 @@
            py::arg("din"), py::arg("typeset"), py::arg("payload"), kPushPayloadDoc)
       .def("pushMany", &pushMany, py::arg("din"), py::arg("typeset"), py::arg("payloads"),
            py::arg("timeout_ms") = 0, kPushManyDoc)
+      // Told apart by the second argument: an int there is the typeset of the form above, a
+      // sequence is the items of this one.
+      .def("pushMany", &pushItems, py::arg("din"), py::arg("items"), py::arg("timeout_ms") = 0, kPushItemsDoc)
       .def("pullMany", &pullMany, py::arg("din"), py::arg("max") = 1024, py::arg("timeout_ms") = 0, kPullManyDoc)
       .def("locate",
            [](VexoWrapper& w, uint64_t din, int32_t timeout, int32_t ttl) { return w.api().locate(din, timeout, ttl); },
